In the function tree, an application or function to which the host gives a blank name appears as a check box with no text beside it. Whoever assigns privileges then cannot tell what the box grants. Such rows should show their code instead, or the usual empty-name text when the code is blank too. Names that contain visible text should stay exactly as they are.

Build copies the host's texts straight into the model: an application node takes descriptor.name as its caption, and a function node takes function.name. Neither caption is checked, so a name that is empty or consists of spaces becomes a row with nothing to read. The version filter does not look at the name, and IsSeparatorRecord is meant for the "-" entries, so a blank name probably passes it and gets its row. The user then sees a check box that grants something without saying what, and two such rows under one application look identical.

The code is the natural substitute, because it is already at hand where each caption is set and the node stores it anyway. Leaving blank-named records out would be the other simple option, but it would take away the only place to tick or untick a function that the host does offer. Showing "——" for every blank name would match how blank post names are shown, but several such rows would still be indistinguishable. I therefore use kEmptyNameText only when the code is blank as well, since no better text exists in that case.

The choice goes into one small helper, RowCaption, in an unnamed namespace ahead of Build, and both SetCaption calls use it. For an application I pass the code parameter of addApplication rather than descriptor.code, because that parameter is what the node receives through SetCode. The caption and the node's code then cannot disagree. Blank means empty or spaces only, which IsBlankText tests. A name with any other character is returned untouched, including leading or trailing spaces, because trimming it would alter captions that are readable today.

Take a function with code "0203" and an empty name that gets past the filters. Its caption is "" today and becomes "0203". An application listed under code "07" whose name is three spaces shows those three spaces today and shows "07" afterwards. A function named " Ledger " keeps that caption, spaces included. If both name and code are empty, the caption changes from "" to "——". The SetCode calls still receive the same values, so a node's code stays as the host gives it even when its caption is the substitute text.

A test should build the tree from a descriptor with a blank name and check the captions of both node kinds: once with an empty name, once with spaces only, and once with a blank code too. It should also pin down that a padded but readable name is unchanged and that Code() on the substituted rows still returns the host's code. The assignment window calls Build and then works with grants by company id, so it probably does not depend on captions. I still want to check that nothing looks up a node by its caption text.

@@ -61,6 +61,28 @@
         permissions.DeleteChild(*it);
 }
 
+namespace {
+
+// Whether a text of the host shows nothing: it is empty or spaces alone.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The caption of an application's or function's row: the host's name as it
+// stands; for a blank name the code, so that the row can still be told from
+// its neighbours; when both are blank, the text shown for an empty name.
+std::string RowCaption(const std::string& name, const std::string& code)
+{
+    if (!IsBlankText(name))
+        return name;
+    if (!IsBlankText(code))
+        return code;
+    return kEmptyNameText;
+}
+
+} // namespace
+
 void TAppFuncsTree::Build()
 {
     // The old model goes before the control is told of the new one, so that
@@ -82,14 +104,14 @@
     const std::string versionType = host.gsAppVerTypeCode();
     auto addApplication = [&](const SubAppDescriptor& descriptor, const std::string& code) {
         TMVCNode* app = FTree->Root().AddChild();
-        app->SetCaption(descriptor.name);
+        app->SetCaption(RowCaption(descriptor.name, code));
         app->SetCode(code);
         app->SetKind(kAppNodeKind);
         for (const FunctionRecord& function : descriptor.functions) {
             if (IsSeparatorRecord(function) || !PassesVersionFilter(function, versionType))
                 continue;
             TMVCNode* node = app->AddChild();
-            node->SetCaption(function.name);
+            node->SetCaption(RowCaption(function.name, function.code));
             node->SetCode(function.code);
             node->SetKind(kFunctionNodeKind);
         }
